In the cross reference dialog, the address can still be changed after a search has listed its hits. The old list then stays in the grid, and Jump, Print and Print preview stay enabled. A printout started at that point pairs the hits of the searched address with the address now in the input, so it is silently wrong. Once the address differs from the one searched, the old result should be gone and those three buttons disabled until Find runs again. Blanks typed around the same address should leave the result alone.

The dialog keeps its result in three places: `search_`, the grid and the result buttons. `OnCondition` and `OnFind` both reset all three, by assigning an empty `CrossReferenceSearch`, calling `ClearGrid` and calling `SetResultButtons(false)`. The input field is the fourth thing a result depends on, and nothing watches it. The constructor connects the buttons and the grid's `RowColChange`, but it has no connection for `edit_`.

This matters because the address is read late. `EndWithPrint` stores `search_.PrintTexts()` and calls `done(code)`. After `exec` returns, the caller passes `PrintTexts()`, `AddressText()` and `Condition()` together to `PrintCrossReference`. The texts come from the last search, but `AddressText` reads `edit_` at the moment it is called. The condition cannot drift away from the texts in this way, because `OnCondition` discards the result whenever a condition is clicked.

Take an address X001 that has hits. The user presses Find, the grid fills, and then the user types X002 over the address and presses Print without a new search. Under the present lines `printTexts_` holds the rows found for X001, while `AddressText` returns X002. The printout therefore claims that X002 is used where X001 is used. Jump has a milder form of the same fault, since it leads to a circuit of X001 while the field says X002.

There is a worse variant with invalid input. `AddressText` falls back to the typed UTF-8 when `FromUtf8` gives nothing, so a character that the code page cannot hold passes straight through. `OnFind` stops such text with `TypedTextToCodePage`, but Print does not go through `OnFind`. With an old result still in place, a printout can carry an address that no search would have accepted. If the result disappears as soon as the address changes, this case is closed as well, because an enabled Print button then implies that the address has passed the check in `OnFind`.

One alternative is to remember the searched address and let `AddressText` return it. The printout would then be consistent, but the screen would still show a list for X001 beside an input that reads X002, and Jump would still act on the old list. It would also need a new data member, and it would change what `AddressText` means for its caller. Discarding the result follows the rule the dialog already applies to the condition, so I prefer that.

The signal to use is `textChanged` and not `textEdited`. `textEdited` stays silent when code calls `setText`, and a result is just as stale when the field is filled that way. The handler goes next to the other connections in the constructor. By the time the signal can fire for a user, the grid, the label and the buttons all exist.

Not every text change is a change of address, because both the search and `AddressText` trim the text first. The handler therefore keeps the last trimmed address in its own capture and returns when the new trimmed text is equal to it. After a search for X001, a blank typed at the end makes the text "X001 ", which still trims to X001, so the list stays. Typing X002 instead gives a different trimmed text, so the list goes. With Backspace this happens at the first key, when the field reads X00.

The remembered address has to be updated before the handler asks whether there is a result. Otherwise the text typed before the first Find would never be recorded, and the first blank after a successful search would look like a new address. With the update first, the capture always equals the current trimmed address. A result can only come from a Find on that address, so comparing against the capture is the same as comparing against the searched address. When `Hits()` is 0 there is nothing to discard, and the handler leaves the grid alone instead of rebuilding an empty one on each key.

For the discarding itself I can call `OnCondition(condition_)`. It performs the three steps and also sets the label again, which has no effect on the text because the condition is the same. `OnFind` begins with the same three steps written out, so it can make the same call. That leaves one place that knows how to drop a result, instead of three copies that could drift apart. The order within `OnFind` does not change: the old result is still gone before any check runs, and an early return still leaves an empty grid.

The trimming expression `edit_->text().trimmed()` is written out in `AddressText` and in `OnFind`, and the handler would be a third user. The solution depends on all three meaning the same address, so a small file-local function, `TypedAddress`, should hold that expression. Both existing functions get the same text from it as before.

A user will notice one consequence: changing X001 to X002 and back to X001 does not bring the list back, and Find has to be pressed again. That matches how a condition behaves when it is switched away and back. The input should keep the focus while the list is cleared, since the handler does not move it. `ClearGrid` probably does not move it either, but a test can confirm that. The comments about what clears a result need to mention the address too.

A test should run Find on an address with hits and then set a different address. It should expect `ResultRows()` to be 0, row 1 of the grid to be empty, and Jump, Print and Print preview to be disabled. A second case should append a blank to a short address and expect the rows and the enabled buttons to remain. A third should press Find again after the change and check that Print then returns texts that belong to the new address.

@@ -2,9 +2,10 @@
  * Searches a ladder program for one address under a chosen condition and lists the hits in a grid.
  * OnFind runs the search and fills the grid; from there a jump or a print button ends the dialog
  * with its own result code, after storing what the caller reads once exec returns. The search
- * object, the grid and the result buttons have to agree, so a new condition or a new search clears
- * all three first. The program is a borrowed pointer that must be set before a search can run and
- * must stay alive while the dialog uses it.
+ * object, the grid and the result buttons have to agree with each other and with the address in
+ * the input, so a new condition, a new address or a new search clears all three first. The program
+ * is a borrowed pointer that must be set before a search can run and must stay alive while the
+ * dialog uses it.
  */
 #include "editor/qt/CDlgCrossReference.h"
 
@@ -33,6 +34,10 @@
 constexpr int kColumns = CrossReferenceSearch::kColumns;
 
 QString Load(std::uint32_t id) { return QString::fromUtf8(res::LoadString(id)); }
+
+// The address as a search takes it, without the blanks around it. The search, the caller's address
+// and the check for a changed address all start from this text, so that they mean the same one.
+QString TypedAddress(const QLineEdit& edit) { return edit.text().trimmed(); }
 
 // Indexed by the condition, so the order has to match the ids given to the radio buttons.
 const std::uint32_t kLabels[] = {str::kXrefContactLabel, str::kXrefCoilLabel, str::kXrefRegisterLabel};
@@ -91,6 +96,19 @@
     connect(preview_, &QPushButton::clicked, this, [this] { EndWithPrint(kPrintPreview); });
     connect(close_, &QPushButton::clicked, this, &CDlgCrossReference::reject);
     connect(grid_, &platform::CGridCtrl::RowColChange, this, &CDlgCrossReference::OnRowColChange);
+    // The caller reads the address from the input after exec, so a result must not outlive the
+    // address it was found for. textChanged also reports a text set in code, which textEdited
+    // does not.
+    connect(edit_, &QLineEdit::textChanged, this, [this, address = TypedAddress(*edit_)]() mutable {
+        const QString typed = TypedAddress(*edit_);
+        // Blanks around the address do not make it another one.
+        if (typed == address)
+            return;
+        // Noted even without a result, so that the next search starts from the current address.
+        address = typed;
+        if (search_.Hits() != 0)
+            OnCondition(condition_);
+    });
 
     // The grid: 7 centred columns under one fixed row whose equal cells merge.
     platform::GridCells& cells = grid_->Cells();
@@ -130,7 +148,7 @@
 std::string CDlgCrossReference::AddressText() const
 {
     // The program's texts it is matched with are code-page bytes.
-    const std::string typed = edit_->text().trimmed().toStdString();
+    const std::string typed = TypedAddress(*edit_).toStdString();
     return platform::FromUtf8(typed).value_or(typed);
 }
 
@@ -160,26 +178,26 @@
     grid_->Refresh();
 }
 
-// A result belongs to the condition it was found under, so it is discarded here. condition_ is set
-// before ClearGrid, which takes the headings and the shading of column 0 from it.
+// A result belongs to the condition and the address it was found under, so it is discarded here. A
+// changed address and a new search come here too, with the condition they already have. condition_
+// is set before ClearGrid, which takes the headings and the shading of column 0 from it.
 void CDlgCrossReference::OnCondition(int condition)
 {
     condition_ = condition;
     search_ = CrossReferenceSearch{};
+    // The same text again when the condition has not changed.
     label_->setText(Load(kLabels[condition]));
     ClearGrid();
     SetResultButtons(false);
 }
 
 // The old result goes before any check is made, so each early return leaves an empty grid with the
-// result buttons disabled.
+// result buttons disabled. It may still be there when Find is pressed again for the same address.
 void CDlgCrossReference::OnFind()
 {
-    search_ = CrossReferenceSearch{};
-    ClearGrid();
-    SetResultButtons(false);
+    OnCondition(condition_);
     // A character the code page cannot hold is named, and the dialog stays.
-    if (!platform::TypedTextToCodePage(edit_->text().trimmed().toStdString())) {
+    if (!platform::TypedTextToCodePage(TypedAddress(*edit_).toStdString())) {
         edit_->setFocus();
         return;
     }
@@ -239,8 +257,10 @@
     done(QDialog::Accepted);
 }
 
-// The texts are stored before done, so PrintTexts is ready when exec returns. The code becomes the
-// result of exec and differs from both Accepted and Rejected.
+// The texts are stored before done, so PrintTexts is ready when exec returns. The caller pairs them
+// with AddressText and Condition. Both still name the search the texts come from, because a change
+// of either discards the result and disables the print buttons. The code becomes the result of exec
+// and differs from both Accepted and Rejected.
 void CDlgCrossReference::EndWithPrint(int code)
 {
     printTexts_ = search_.PrintTexts();
